The selection test compares passesFilter and selectAll with the answer matchesFilter gives on an entity's complete list. It never asks a prepared SelectionFilter directly, although that class promises answers which let a selection skip entities by type or layer, or leave extended data unbuilt. A wrong answer there would silently drop entities from a selection, and the test would at best show that indirectly. Please have the cross-check hold those answers against the same reference, make sure the type and layer checks really rule entities out, and cover type and layer tests placed inside OR and XOR groups.

The loop in FilteredSelectionsAgreeWithTheWholeEntityList builds the whole list of each live entity, takes matchesFilter on it as expected, and compares passesFilter with that. It then counts the entity under passed or failed. That is a good reference, but it only tests the end result. Nothing in these lines constructs a SelectionFilter, so the promises this class makes are covered only as far as passesFilter and selectAll happen to rely on them.

Those promises are specific. mayMatchType returns false when a test of group 0 at the top level already fails. topLevelTestsPass returns false when a test of the given group at the top level fails for that group's items alone. testsExtendedData tells the caller whether extended data has to be built. A selection that trusts a false answer skips the entity without looking further, so a false answer given wrongly loses an entity and raises no error.

The important property is one-sided. A shortcut may return true for an entity that the filter later rejects, because other tests still have to run. It must not return false for an entity that the whole list lets through. So whenever mayMatchType or topLevelTestsPass returns false, I require expected to be false, and I check nothing about a true answer. Demanding equality would be wrong: with type LINE and layer W* in one filter, a LINE on layer 0 gets true from mayMatchType and is still rejected.

The comparisons with matches are two-sided. The prepared filter on the complete list has to give exactly expected. When testsExtendedData is false, the list from acdbEntGet, which carries no extended data, has to give exactly expected too. When testsExtendedData is true I leave that second comparison out, because the shorter list may then rightly give another answer.

I reuse the loop instead of writing a separate walk over the database. The name, the whole list and the expected answer are already there for each entity, so one helper call after the counting line is enough. The passed and failed counters keep their meaning and their thresholds, and I add no filters to the cases, since further cases would inflate both counts and make the limit of 20 easier to reach.

For the layer shortcut I need a list that holds only the items of group 8. groupText reads the layer from the whole list, and acutBuildList makes a one-item list from it. I stay with the layer because an entity list probably always names one, whereas properties such as the linetype are left out at their defaults. The helper also expects the type and the layer to be non-empty, so that a failed lookup shows up as itself and not as a puzzling rejection.

One-sided checks can pass without testing anything, for example if both shortcuts always return true. So I count how often each of them rules an entity out, and expect both counts to be above zero at the end, next to the check that both answers occur. Any filter with a layer pattern at the top level that some entity fails is enough for the layer count, and a circle tested against a LINE filter is enough for the type count. The case table and the sample drawing probably provide both many times over.

A malformed list needs its own path. compile returns false for it and gives the reason in its error text, so there is no prepared filter worth asking. I compare the result of compile with whether that text is empty and with whether validateFilter returns an empty text. For such a list the loop then only expects the reference answer to be false, which fits the rule that a malformed filter lets nothing through.

The loop can only expose a misplaced shortcut if the sample drawing holds an entity that the mistake would lose. Tests inside a group are where such a mistake is most likely, so I add a small second test that needs no drawing. Take the XOR of type LINE and layer WEGE. A LINE on layer 0 passes, and so does a CIRCLE on WEGE. Neither the type CIRCLE nor the layer 0 can therefore be ruled out on its own, although each fails one of the two operands. The OR of type TEXT and layer WEGE behaves the same way: any type may pass on WEGE, and any layer may pass with a TEXT.

The same test pins the plain case with fixed values. For type LINE and layer W* at the top level, mayMatchType gives true for LINE and false for CIRCLE, while topLevelTestsPass gives true for WEGE and false for 0. If mayMatchType wrongly looked into groups, it would return false for CIRCLE under the XOR. The present lines have no check that names this mistake, and the new test fails on exactly that call, with the type in the message.

I leave NOT out of the second test on purpose. With NOT around a type test, ruling out that very type would be a sound answer even though SelectionFilter describes its shortcuts in terms of the top level. For the OR and XOR filters, true is the only correct answer for every type and layer I ask about, so these checks follow from what the filters mean and not from how compile happens to arrange them. The comment at the top of the file also has to mention the prepared filter, since the tests now cover more than whole selections and single-entity checks.

@@ -1,6 +1,7 @@
 // Whole-drawing selections and single-entity filter checks build only the
 // groups a filter tests; they must answer as the filter does on the entity's
-// whole list with all its extended data.
+// whole list with all its extended data. The answers of a prepared filter that
+// let a selection leave groups unbuilt are held against the same reference.
 #include "platform/cad/ads/SelectionSet.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 
 // Group 0 as acutBuildList lets it be given.
 constexpr int kTypeGroup = RTDXF0;
+
+// How many entities each shortcut of the prepared filters ruled out.
+struct RuledOut {
+  int byType = 0;
+  int byLayer = 0;
+};
+
+// Holds a prepared filter against the reference answer for one entity. A shortcut may let an
+// entity through that the filter rejects later, but must not rule out one that passes.
+void expectPreparedFilterAgrees(const ov::SelectionFilter& prepared, const ads_name name, const resbuf* whole,
+                                bool expected, RuledOut& ruledOut) {
+  const std::string type = ov::test::groupText(whole, 0);
+  const std::string layer = ov::test::groupText(whole, 8);
+  EXPECT_FALSE(type.empty());
+  EXPECT_FALSE(layer.empty());
+  EXPECT_EQ(prepared.matches(whole), expected) << type << " on layer " << layer;
+  if (!prepared.testsExtendedData()) {
+    // The filter says it does not need the extended data, so the list without it must do.
+    ResBufPtr plain(acdbEntGet(name));
+    EXPECT_EQ(prepared.matches(plain.get()), expected) << type << " without extended data";
+  }
+  if (!prepared.mayMatchType(type)) {
+    EXPECT_FALSE(expected) << "ruled out by its type " << type;
+    ++ruledOut.byType;
+  }
+  ResBufPtr layerItem(acutBuildList(8, layer.c_str(), 0));
+  if (!prepared.topLevelTestsPass(8, layerItem.get())) {
+    EXPECT_FALSE(expected) << "ruled out by its layer " << layer;
+    ++ruledOut.byLayer;
+  }
+}
 
 // The reference answer is matchesFilter on an entity's complete list. passesFilter must agree with
 // it entity by entity, and selectAll must return just those passing entities that lie in the
@@ -67,8 +99,14 @@
   const AcDbObjectIdArray inSpaces = ov::selectionSetMembers(everything);
   acedSSFree(everything);
   int passed = 0, failed = 0;
+  RuledOut ruledOut;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ov::SelectionFilter prepared;
+    std::string why;
+    const bool wellFormed = prepared.compile(c.filter.get(), why);
+    EXPECT_EQ(wellFormed, why.empty()) << why;
+    EXPECT_EQ(wellFormed, ov::validateFilter(c.filter.get()).empty());
     AcDbObjectIdArray expectedSelection;
     for (const auto& stub : db.ovStubs()) {
       // The database also holds objects that are not entities, and erased entities keep their
@@ -82,6 +120,12 @@
       const bool expected = ov::matchesFilter(whole.get(), c.filter.get());
       EXPECT_EQ(ov::passesFilter(id, c.filter.get()), expected) << ov::rbToString(whole.get());
       (expected ? passed : failed) += 1;
+      if (wellFormed) {
+        expectPreparedFilterAgrees(prepared, name, whole.get(), expected, ruledOut);
+      } else {
+        // There is no prepared filter to ask; a malformed one lets nothing through.
+        EXPECT_FALSE(expected);
+      }
       // The filter comparison above covers every live entity, but only those in the searched
       // spaces are expected in the selection.
       if (expected && std::find(inSpaces.begin(), inSpaces.end(), id) != inSpaces.end())
@@ -105,6 +149,37 @@
   // Both answers occur, so the cross-check is not vacuous.
   EXPECT_GT(passed, 20);
   EXPECT_GT(failed, 20);
+  // The shortcuts did rule entities out, so their checks are not vacuous either.
+  EXPECT_GT(ruledOut.byType, 0);
+  EXPECT_GT(ruledOut.byLayer, 0);
+}
+
+// A test inside an OR or XOR group can fail for an entity that the filter still lets through, so
+// the type or the layer alone must not rule the entity out there.
+TEST(SelectionSet, ShortcutsDoNotRuleOutByGroupedTests) {
+  const ResBufPtr onWege(acutBuildList(8, "WEGE", 0));
+  const ResBufPtr onZero(acutBuildList(8, "0", 0));
+  std::string why;
+
+  const ResBufPtr typeAndLayer(acutBuildList(kTypeGroup, "LINE", 8, "W*", 0));
+  ov::SelectionFilter topLevel;
+  ASSERT_TRUE(topLevel.compile(typeAndLayer.get(), why)) << why;
+  EXPECT_TRUE(topLevel.mayMatchType("LINE"));
+  EXPECT_FALSE(topLevel.mayMatchType("CIRCLE"));
+  EXPECT_TRUE(topLevel.topLevelTestsPass(8, onWege.get()));
+  EXPECT_FALSE(topLevel.topLevelTestsPass(8, onZero.get()));
+
+  const ResBufPtr grouped[] = {
+      ResBufPtr(acutBuildList(-4, "<OR", kTypeGroup, "TEXT", 8, "WEGE", -4, "OR>", 0)),
+      ResBufPtr(acutBuildList(-4, "<XOR", kTypeGroup, "LINE", 8, "WEGE", -4, "XOR>", 0)),
+  };
+  for (const ResBufPtr& filter : grouped) {
+    ov::SelectionFilter prepared;
+    ASSERT_TRUE(prepared.compile(filter.get(), why)) << why;
+    for (const char* type : {"LINE", "TEXT", "CIRCLE"}) EXPECT_TRUE(prepared.mayMatchType(type)) << type;
+    EXPECT_TRUE(prepared.topLevelTestsPass(8, onWege.get()));
+    EXPECT_TRUE(prepared.topLevelTestsPass(8, onZero.get()));
+  }
 }
 
 }  // namespace
